The bad-pixel tests leave the boundaries between the repairs loose. Line cases near an edge stop two pixels away, so the switch at four pixels is not pinned, and the same switch for single points is not checked against the direct repairs. The region test uses one origin with an even row and an even column, so a colour phase that ignored the origin would pass. Please cover these, plus constant repairs with four neighbours, with many markers at once and with a constant wider than 16 bits, and the exact limit on rectangle work. Existing checks must stay.

The bad-pixel opcodes choose between several repairs by distance from the image edge and by the colour of the pixel. A mistake in either choice still writes a plausible average, so nothing crashes and the picture is only slightly wrong. The tests therefore have to stand exactly on the boundaries, and at several of them they do not.

The clearest gap is the test for lines near an edge. Its comment speaks of a line closer than four pixels, but its cases are column 2, a column ending at 27 of 29, a column starting at row 2, row 1, and a row ending at 18 of 20. All of these lie one or two pixels from an edge. If the threshold were three instead of four, each of them would still get the clustered repair and the test would still pass.

I pin the threshold from both sides. Lines with exactly three rows or columns between them and an edge must match `FixClusteredRect`. Lines with exactly four must match `FixSingleColumn` or `FixSingleRow`. I do this for the sides of a column and of a row and also for their ends, because a 9 x 9 window centred on the last bad pixel of a line reaches four pixels past that end too.

Two example lines show the difference on the 20 x 29 image. The rectangle {5, 3, 14, 4} has columns 0 to 2 on its left, so a window reaching four columns left would need column -1, and the clustered repair is right. The rectangle {5, 4, 14, 5} has columns 0 to 3 on its left, the window just fits, and the directional repair is right. The present cases contain neither of them.

The current loop builds a random image, copies it, calls `FixClusteredRect` on the copy and compares that with the applied list. This is a good method, because the expected image does not depend on me restating the directional formula. I keep it and move it into `expect_list_repair`, which takes the points, the rectangles, the phase and the repair to call directly. The clustered lines, the directional lines and the single points then share one comparison.

Moving it changes one detail of the setup. Today the opcode is constructed from an empty list and the rectangle is added afterwards. The helper fills the list first and passes it to the constructor, which by its documented contract takes over the points and rectangles and sorts them. With one rectangle the resulting opcode is the same, so the existing five cases keep their meaning.

Single points have a similar switch: the opcode's header gives the directional repair to a point at least two pixels inside the bounds with nothing else listed near it. I check row 2 against row 1, column 2 against column 1, and the matching pairs at the bottom and right. Each point runs with phases 0 and 1, which swap the colour at a fixed position, so both the green and the red or blue path meet the boundary.

The region test has a subtler hole. Its region is (8, 12, 30, 40), so the origin moves row plus column by 20, which is even. The colour depends only on the parity of that sum plus the phase term. An implementation that computed the colour from positions inside the region image would therefore agree with the whole image everywhere in this test.

The point (14, 20) with phase 3 makes this concrete. The phase term is 3 + 1 = 4, so the whole-image sum is 38, which is even. With the origin (8, 12) the pixel sits at (6, 8) in the region and a local sum gives 18, also even, so the error stays hidden. With the origin (9, 12) it sits at (5, 8) and a local sum gives 17, which is odd, so the wrong colour would be used and the comparison would fail.

I run four origins, covering both parities of the row and of the column. The margin of five pixels in the comparison still works at (9, 13): the point (14, 20) is at row 5 there, and the horizontal bad row starts at column 5. The whole image is repaired once per opcode from a copy of the raw image, and each region is cut from the unrepaired raw image, so no region sees values that are already fixed.

For the constant opcode, the table has a case with three neighbours, and I add an interior green pixel and an interior red pixel with four each. Their neighbours 10, 20, 30 and 60 average to 30. I also add a green pixel where one diagonal holds the marker and the other three are 10, 20 and 60, which again gives 30. If the marker 0 were counted as a neighbour, the sum 90 over four pixels would give 22 or 23 instead.

Hand-written cases do not show what happens when markers sit close together, so I also compare with a small model. It averages the in-bounds neighbours of the pixel's colour that hold no marker, reads only the unrepaired image, and leaves the marker where no neighbour qualifies. An in-place implementation would let an earlier repair feed a later one, and with about a third of the pixels marked, that should show quickly. Leaving positions outside the image out of the mean agrees with mirroring for the diagonals, because at an edge each mirrored diagonal counts equally often.

Rounding needs care, since I do not want the model to settle a rule that the documentation does not state. Every good sample in that test is a multiple of 12, so a mean of one, two, three or four of them is exact. The constants are 0, 65535 and 0x50007. The last one follows the documented rule that the constant is compared as 16 bits, so it has to mark samples of 7. Neither 7 nor 65535 is a multiple of 12, and good samples start at 12, so no good sample is taken for a marker.

Last, the refusal for excessive rectangle work is tested only far beyond the limit, with three rectangles that each cover the whole 9 x 9 image. The limit is the image's pixel count after clipping. Three listings of a three-row band add up to 27 * 3 = 81 pixels, exactly the limit, and must be accepted and give back the flat value 4242. One listing reaches far outside the image, so it also shows that only the clipped part counts. A further rectangle of one pixel makes 82 and must be refused.

@@ -1,10 +1,12 @@
 // The bad-pixel opcodes: the two colour parities, the marker repair with
 // its mirrored edges, isolated and clustered points, line and rectangle
-// repairs, a flat field with bad pixels at every edge and corner, the
-// region origin, and the refusals (counts whose 32-bit products wrap, work
-// beyond the image, other sample types).
+// repairs, the distances from an edge at which the repair changes, a flat
+// field with bad pixels at every edge and corner, the region origin, and the
+// refusals (counts whose 32-bit products wrap, work beyond the image, other
+// sample types).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "dng/dng_decoder.h"
@@ -28,6 +30,24 @@
 
 void put16(ZorviDngImage& img, int32_t y, int32_t x, uint16_t v) {
   *static_cast<uint16_t*>(img.buffer->getPixel(y, x)) = v;
+}
+
+// A repair called straight on the opcode that lists the bad pixels.
+using DirectRepair = std::function<void(ZorviDngOpcodeFixBadPixelList& opcode, ZorviDngImage& img)>;
+
+// Applying a list of these points and rectangles to a random 20 x 29 image
+// gives what `repair` gives on a copy of that image.
+void expect_list_repair(uint32_t phase, const std::vector<BadPoint>& points, const std::vector<BadRect>& rects,
+                        const DirectRepair& repair) {
+  auto img = random_image16(20, 29, 1, 8);
+  auto want = copy_of(*img);
+  ZorviDngBadPixelList listed;
+  for (const BadPoint& p : points) listed.addPoint(ZorviDngPoint(p.row, p.col));
+  for (const BadRect& r : rects) listed.addRect(ZorviDngRect(r.t, r.l, r.b, r.r));
+  ZorviDngOpcodeFixBadPixelList direct(listed, phase);
+  repair(direct, *want);
+  img = repaired(one_opcode(kOpcodeFixBadPixelsList, bad_pixels_list_params(phase, points, rects)), std::move(img));
+  EXPECT_EQ(compare_image(*img, samples_of(*want)), "");
 }
 
 // 1000 + 10 row + column, never the marker 0.
@@ -56,6 +76,9 @@
       // Phase 1 makes (0, 0) green: all four diagonals are (1, 1).
       {"green corner, phase 1", 6, 6, 1, 0, 0, {}, {{{1, 1}, 77}}, 77},
       {"three neighbours", 6, 6, 0, 2, 0, {}, {{{0, 0}, 10}, {{4, 0}, 20}, {{2, 2}, 31}}, 20},
+      {"green, four neighbours", 6, 6, 0, 2, 3, {}, {{{1, 2}, 10}, {{1, 4}, 20}, {{3, 2}, 30}, {{3, 4}, 60}}, 30},
+      {"red, four neighbours", 6, 6, 0, 2, 2, {}, {{{0, 2}, 10}, {{2, 0}, 20}, {{2, 4}, 30}, {{4, 2}, 60}}, 30},
+      {"green, one of four bad", 6, 6, 0, 2, 3, {{1, 2}}, {{{1, 4}, 10}, {{3, 2}, 20}, {{3, 4}, 60}}, 30},
       // A single row or column has no mirror rows or columns.
       {"green in a single row", 1, 6, 0, 0, 1, {}, {}, 0},
       {"red in a single row", 1, 6, 0, 0, 2, {}, {{{0, 0}, 10}, {{0, 4}, 20}}, 15},
@@ -75,6 +98,52 @@
     RawSamples want = samples_of(*before);
     want[static_cast<size_t>(c.y) * c.w + c.x] = c.want;
     EXPECT_EQ(compare_image(*img, want), "") << "only the marker pixel changes";
+  }
+}
+
+// The constant repair stated plainly: a marker pixel takes the mean of its
+// colour's neighbours that lie in the image and hold no marker, all read
+// from the unrepaired image; without one it stays.
+RawSamples constant_repair_model(const ZorviDngImage& src, uint32_t marker, uint32_t phase) {
+  static constexpr int32_t kGreen[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+  static constexpr int32_t kRedBlue[4][2] = {{-2, 0}, {0, -2}, {0, 2}, {2, 0}};
+  const int32_t h = static_cast<int32_t>(src.bounds.getHeight()), w = static_cast<int32_t>(src.bounds.getWidth());
+  RawSamples want = samples_of(src);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      if (at16(src, y, x) != marker) continue;
+      const bool green = ((static_cast<uint32_t>(y + x) + phase + (phase >> 1)) & 1) != 0;
+      uint32_t sum = 0, count = 0;
+      for (const auto& step : green ? kGreen : kRedBlue) {
+        const int32_t ny = y + step[0], nx = x + step[1];
+        if (ny < 0 || ny >= h || nx < 0 || nx >= w || at16(src, ny, nx) == marker) continue;
+        sum += at16(src, ny, nx);
+        ++count;
+      }
+      if (count != 0) want[static_cast<size_t>(y) * w + x] = sum / count;
+    }
+  return want;
+}
+
+TEST(DngBadPixels, ConstantRepairsManyMarkersFromTheUnrepairedImage) {
+  const auto noise = random_image16(17, 23, 1, 5);
+  // Compared as 16 bits, the last constant marks the samples of 7.
+  for (uint32_t constant : {0u, 65535u, 0x50007u}) {
+    for (uint32_t phase = 0; phase < 4; ++phase) {
+      SCOPED_TRACE(constant);
+      SCOPED_TRACE(phase);
+      const uint32_t marker = constant & 0xFFFFu;
+      // About a third are markers; the others are multiples of 12, so that
+      // the mean of up to four of them is exact.
+      auto img = image16(17, 23, 1, [&](int32_t y, int32_t x, uint32_t) {
+        const uint32_t v = at16(*noise, y, x);
+        return v % 3u == 0 ? marker : 12u * (1u + v % 5000u);
+      });
+      const RawSamples want = constant_repair_model(*img, marker, phase);
+      img = repaired(one_opcode(kOpcodeFixBadPixelsConstant, bad_pixels_constant_params(constant, phase)),
+                     std::move(img));
+      EXPECT_EQ(compare_image(*img, want), "");
+    }
   }
 }
 
@@ -110,6 +179,35 @@
     put16(*img, 10, x, 0);
     img = repaired(one_opcode(kOpcodeFixBadPixelsList, bad_pixels_list_params(0, {{10, x}}, {})), std::move(img));
     EXPECT_EQ(at16(*img, 10, x), 1000u + 3000u * (x % 3));
+  }
+}
+
+// A lone point with two pixels on every side takes the directional repair,
+// one closer to an edge the clustered repair.
+TEST(DngBadPixels, PointsNearAnEdgeGetTheClusteredRepair) {
+  struct Case {
+    const char* name;
+    BadPoint point;
+    bool isolated;
+  };
+  const Case cases[] = {
+      {"row 2", {2, 12}, true},           {"row 1", {1, 12}, false},
+      {"column 2", {9, 2}, true},         {"column 1", {9, 1}, false},
+      {"two rows below", {17, 12}, true}, {"one row below", {18, 12}, false},
+      {"two columns right", {9, 26}, true}, {"one column right", {9, 27}, false},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t phase : {0u, 1u}) {  // both colours
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(phase);
+      expect_list_repair(phase, {c.point}, {}, [&](ZorviDngOpcodeFixBadPixelList& opcode, ZorviDngImage& img) {
+        if (c.isolated) {
+          opcode.FixIsolatedPixel(*img.buffer, opcode.badPixels.badPoints[0]);
+        } else {
+          opcode.FixClusteredPixel(*img.buffer, 0, img.bounds);
+        }
+      });
+    }
   }
 }
 
@@ -183,7 +281,7 @@
 TEST(DngBadPixels, LinesNearAnEdgeGetTheClusteredRepair) {
   struct Case {
     const char* name;
-    ZorviDngRect line;
+    BadRect line;
   };
   const Case cases[] = {
       {"column 2", {5, 2, 14, 3}},
@@ -191,19 +289,39 @@
       {"column reaching row 2", {2, 12, 9, 13}},
       {"row 1", {1, 6, 2, 20}},
       {"row 3 from the bottom", {17, 6, 18, 20}},
+      // Exactly three pixels between the line and an edge.
+      {"column, three to the left", {5, 3, 14, 4}},
+      {"column, three to the right", {5, 25, 14, 26}},
+      {"column, three above", {3, 12, 9, 13}},
+      {"column, three below", {8, 12, 17, 13}},
+      {"row, three above", {3, 6, 4, 20}},
+      {"row, three below", {16, 6, 17, 20}},
+      {"row, three to the left", {9, 3, 10, 20}},
+      {"row, three to the right", {9, 10, 10, 26}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto img = random_image16(20, 29, 1, 8);
-    auto want = copy_of(*img);
-    ZorviDngBadPixelList none;
-    ZorviDngOpcodeFixBadPixelList direct(none, 0);
-    direct.badPixels.addRect(c.line);
-    direct.FixClusteredRect(*want->buffer, c.line, want->bounds);
-    img = repaired(one_opcode(kOpcodeFixBadPixelsList,
-                              bad_pixels_list_params(0, {}, {{c.line.t, c.line.l, c.line.b, c.line.r}})),
-                   std::move(img));
-    EXPECT_EQ(compare_image(*img, samples_of(*want)), "");
+    expect_list_repair(0, {}, {c.line}, [](ZorviDngOpcodeFixBadPixelList& opcode, ZorviDngImage& img) {
+      opcode.FixClusteredRect(*img.buffer, opcode.badPixels.badRects[0], img.bounds);
+    });
+  }
+}
+
+// With exactly four pixels left the directional window just fits.
+TEST(DngBadPixels, LinesFourPixelsFromAnEdgeGetTheDirectionalRepair) {
+  const BadRect columns[] = {{5, 4, 14, 5}, {5, 24, 14, 25}, {4, 12, 16, 13}};
+  const BadRect rows[] = {{4, 6, 5, 20}, {15, 6, 16, 20}, {9, 4, 10, 25}};
+  for (const BadRect& line : columns) {
+    SCOPED_TRACE(line.l);
+    expect_list_repair(0, {}, {line}, [](ZorviDngOpcodeFixBadPixelList& opcode, ZorviDngImage& img) {
+      opcode.FixSingleColumn(*img.buffer, opcode.badPixels.badRects[0]);
+    });
+  }
+  for (const BadRect& line : rows) {
+    SCOPED_TRACE(line.t);
+    expect_list_repair(0, {}, {line}, [](ZorviDngOpcodeFixBadPixelList& opcode, ZorviDngImage& img) {
+      opcode.FixSingleRow(*img.buffer, opcode.badPixels.badRects[0]);
+    });
   }
 }
 
@@ -245,23 +363,28 @@
 TEST(DngBadPixels, RegionImagesAreRepairedAtTheirPlaceInTheImage) {
   const std::vector<BadPoint> points = {{14, 20}, {15, 31}, {20, 20}, {20, 22}, {3, 3}};
   const std::vector<BadRect> rects = {{16, 25, 22, 26}, {22, 18, 23, 30}};
-  const ZorviDngRect region(8, 12, 30, 40);
+  // An origin with an odd row + column swaps the colours of local positions.
+  const ZorviDngRect regions[] = {{8, 12, 30, 40}, {9, 12, 30, 40}, {8, 13, 30, 40}, {9, 13, 30, 40}};
   for (uint32_t id : {kOpcodeFixBadPixelsList, kOpcodeFixBadPixelsConstant}) {
     SCOPED_TRACE(id);
     const OpcodeBytes list = one_opcode(id, id == kOpcodeFixBadPixelsList ? bad_pixels_list_params(3, points, rects)
                                                                           : bad_pixels_constant_params(0, 3));
-    auto full = random_image16(40, 48, 1, 17);
-    for (const BadPoint& p : points) put16(*full, p.row, p.col, 0);
-    auto part = image16(region.b - region.t, region.r - region.l, 1, [&](int32_t y, int32_t x, uint32_t) {
-      return at16(*full, y + region.t, x + region.l);
-    });
-    full = repaired(list, std::move(full));
-    ZorviDngDecoder d;
-    d.regionArea = region;
-    part = repaired(list, std::move(part), &d);
-    for (int32_t y = 5; y < region.b - region.t - 5; ++y)
-      for (int32_t x = 5; x < region.r - region.l - 5; ++x)
-        ASSERT_EQ(at16(*part, y, x), at16(*full, y + region.t, x + region.l)) << y << "," << x;
+    auto raw = random_image16(40, 48, 1, 17);
+    for (const BadPoint& p : points) put16(*raw, p.row, p.col, 0);
+    const auto full = repaired(list, copy_of(*raw));
+    for (const ZorviDngRect& region : regions) {
+      SCOPED_TRACE(region.t);
+      SCOPED_TRACE(region.l);
+      auto part = image16(region.b - region.t, region.r - region.l, 1, [&](int32_t y, int32_t x, uint32_t) {
+        return at16(*raw, y + region.t, x + region.l);
+      });
+      ZorviDngDecoder d;
+      d.regionArea = region;
+      part = repaired(list, std::move(part), &d);
+      for (int32_t y = 5; y < region.b - region.t - 5; ++y)
+        for (int32_t x = 5; x < region.r - region.l - 5; ++x)
+          ASSERT_EQ(at16(*part, y, x), at16(*full, y + region.t, x + region.l)) << y << "," << x;
+    }
   }
 }
 
@@ -292,6 +415,15 @@
   // unbounded work.
   std::vector<BadRect> many(3, BadRect{-10, -10, 100, 100});
   expect_dng_error([&] { repaired(one_opcode(kOpcodeFixBadPixelsList, bad_pixels_list_params(0, {}, many)), ramp(9, 9)); },
+                   kDngErrBadFormat, "ZorviDngOpcodeFixBadPixelList::processArea");
+  // The limit is the image's pixel count, after clipping: three times a band
+  // of 27 pixels is all 81 and passes, one pixel more does not.
+  std::vector<BadRect> bands = {{3, -50, 6, 100}, {3, 0, 6, 9}, {3, 0, 6, 9}};
+  auto flat = image16(9, 9, 1, [](int32_t y, int32_t, uint32_t) { return y >= 3 && y < 6 ? 0u : 4242u; });
+  flat = repaired(one_opcode(kOpcodeFixBadPixelsList, bad_pixels_list_params(0, {}, bands)), std::move(flat));
+  EXPECT_EQ(compare_image(*flat, RawSamples(static_cast<size_t>(81), 4242u)), "");
+  bands.push_back(BadRect{8, 8, 9, 9});
+  expect_dng_error([&] { repaired(one_opcode(kOpcodeFixBadPixelsList, bad_pixels_list_params(0, {}, bands)), ramp(9, 9)); },
                    kDngErrBadFormat, "ZorviDngOpcodeFixBadPixelList::processArea");
   // Single-plane 16-bit images only.
   for (uint32_t id : {kOpcodeFixBadPixelsConstant, kOpcodeFixBadPixelsList}) {
